Make running out of memory, or any other exception, a normal failure while files are being written during an unpack. Today an exception thrown by a write job on a worker thread ends the whole program. So does running out of memory while a second or later worker is being started. If a job cannot be queued for lack of memory, the pool's counts stay wrong. A throwing job, or one that cannot be queued, should count as its entry's failure and come back from finish(), also when jobs run on the caller's thread. A worker that cannot start should only mean fewer workers.

run_job handles one kind of failure: a job that returns a Status holding an error. It calls job.run() with nothing around it, so an exception passes straight through run_job. On a worker, that exception probably travels through work() and out of the lambda given to threads_.emplace_back, and an exception that leaves a thread's function calls std::terminate. Jobs allocate and touch files, so std::bad_alloc at least is a realistic case. The user then loses the launcher instead of getting a message about a failed unpack.

The program already has one error model, a value or one message text, and the pool already has a place for a failed entry. Both unpackers loop while failed() is false and pass on what finish() returns. An exception turned into a Status therefore reaches the user by the existing route. I could store a std::exception_ptr and rethrow it from finish(), but that would give callers a second way to fail, which they probably do not handle.

The conversion goes into a small helper around the call, outcome_of, and not into a try block over the whole of run_job. The line that sets job.run to nullptr then still runs after a throw, so what the job holds is released before the job is counted as ended, as the comment there promises. The helper gives "out of memory" for std::bad_alloc, the what() text for other standard exceptions, and "unexpected error" for anything else. The std::bad_alloc text is deliberately short: common standard libraries keep a string of that size inside the object, so reporting the shortage needs no further allocation. For the same reason run_job should move done.error() into fail_entry, because copying a long message could throw outside the helper.

Suppose the job of entry 2 throws std::runtime_error("short write") on a worker. Under the present lines the exception leaves run_job and the process terminates. Under the new ones done holds "short write", job.run is cleared, and fail_entry records the text for entry 2. If entry 1 also fails, its message should still win, because the earliest entry's failure is the one kept. When no worker has started, jobs run on the caller's thread, and today the exception comes out of submit. It becomes a recorded failure there too, so the outcome no longer depends on how many threads the system allows.

The constructor has a related gap. It catches std::system_error when a thread cannot start, but starting a std::thread also allocates its state, and that can throw std::bad_alloc. If one worker is already running, the exception leaves the constructor and threads_ is destroyed with a joinable thread in it, which is std::terminate again. The right answer is the one already given for std::system_error: break and let the started threads do the work. I keep a separate handler, so that only these two expected causes are absorbed.

In submit, jobs_ and bytes_ are raised before queue_.push_back, which may allocate. Take max_jobs_ as 1 and jobs_ as 0. If push_back throws today, jobs_ stays at 1 for a job that is in no queue, and a later submit waits for jobs_ < 1, which no worker will ever bring about. If the job is queued first and counted afterwards, jobs_ stays at 0. The mutex is held throughout, so no worker can take the job before it is counted.

Restoring the counts alone would still let std::bad_alloc escape from submit. I record it as the entry's failure instead, which also stops the callers' loops. fail_entry takes mutex_ itself, so the lock has to be released before that call, or the thread would deadlock on its own mutex.

Tests should submit a job that throws a std::runtime_error, once with workers and once with zero threads, and expect finish() to give its text both times. Another should throw something that is not a std::exception, and one should let two entries throw and expect the lower index to win. The failed allocations in the constructor and in submit are hard to provoke without replacing operator new, so I would check those two by reading.

@@ -1,8 +1,32 @@
 #include "install/write_pool.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace qn {
+
+namespace {
+
+// Short, so that the string made of it needs no memory of its own.
+constexpr const char* kOutOfMemory = "out of memory";
+
+/// What the job gives. An exception out of it is a failure like any other: let through, it would
+/// end the program from a worker thread.
+Status outcome_of(const std::function<Status()>& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  } catch (const std::exception& thrown) {
+    return fail(thrown.what());
+  } catch (...) {
+    return fail("unexpected error");
+  }
+}
+
+}  // namespace
 
 WritePool::WritePool(unsigned threads, std::size_t max_jobs, std::size_t max_bytes)
     : max_jobs_(max_jobs > 0 ? max_jobs : 1), max_bytes_(max_bytes) {
@@ -12,6 +36,8 @@
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       break;  // no room for another thread (its stack, say): the ones started do the work
+    } catch (const std::bad_alloc&) {
+      break;  // the same; let through, it would destroy the started threads unjoined
     }
   }
 }
@@ -23,9 +49,9 @@
     std::lock_guard lock(mutex_);
     if (failure_ && failure_->first < job.index) return;  // an earlier entry failed: nothing more
   }
-  Status done = job.run();
+  Status done = outcome_of(job.run);
   job.run = nullptr;  // what the job holds (its file) is released before it is counted as ended
-  if (!done) fail_entry(job.index, done.error());
+  if (!done) fail_entry(job.index, std::move(done.error()));
 }
 
 void WritePool::submit(std::size_t index, std::size_t bytes, std::function<Status()> job) {
@@ -37,9 +63,16 @@
   std::unique_lock lock(mutex_);
   // A job larger than the whole budget still goes, alone.
   room_.wait(lock, [&] { return jobs_ < max_jobs_ && (bytes_ == 0 || bytes_ + bytes <= max_bytes_); });
+  try {
+    queue_.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    lock.unlock();  // fail_entry() takes it
+    fail_entry(index, kOutOfMemory);
+    return;
+  }
+  // Counted only once queued: no worker would ever take a job off the counts that is not there.
   ++jobs_;
   bytes_ += bytes;
-  queue_.push_back(std::move(entry));
   wake_workers_.notify_one();
 }
 
